For a copy in a Wine prefix, the launcher expects the game's settings under the user's Documents folder and its profiles under AppData/Roaming. Prefixes made by an older Wine call these folders "My Documents" and "Application Data", so the launcher misses files that are there. A prefix with several other user folders is also treated as if none could be recognised, even when just one of them holds the game's data. The launcher should find the settings and profiles in both layouts, and pick that one user. Where the current folder names are in use, they should keep precedence.

For a copy inside a Wine prefix, prefix_places() takes one user folder and derives two fixed places from it. The only candidate for rgl_config.txt is under Documents, and appdata_dir is always AppData/Roaming. Neither path is checked against what the prefix really contains. That is fine for a prefix made by a current Wine, but an older Wine names these folders "My Documents" and "Application Data" directly under the user folder, and such prefixes stay in use for years.

Take a prefix /p whose user folder is /p/drive_c/users/player, with rgl_config.txt in the game's folder under "My Documents" and the profiles under "Application Data". Today rgl_config_files holds a single path under player/Documents, which does not exist, so rgl_config_file() has nothing to return. At the same time appdata_dir is player/AppData/Roaming, so whatever reads or writes profiles.dat through it looks in a folder the game does not use. The module selection and the diagnostics bundle both ask rgl_config_file(), so they are affected directly.

The second weakness is in wine_user_dir(). It collects the user folders other than Public and accepts the result only when exactly one is left. With player and tester side by side it returns nothing, and prefix_places() then falls back to an assumed name. If the USER variable is guest and the copy is started with Wine, the launcher points at users/guest, although tester may be the only folder in which the game has ever stored anything. The evidence that settles the question is on the disk, but it is not consulted.

For the settings, the existing design already offers the right tool. rgl_config_files is a list in order of preference, and its declaration promises that the first existing file is taken. I therefore let documents_dirs() return Documents first and "My Documents" after it, and build one candidate from each. In the example the list then has two entries, and the second one is the file that exists.

I add the older folder only when it is a folder on the disk. Listing it unconditionally would give the same lookup result, but every current prefix would then carry a path that means nothing there, and code that inspects the list would see a change for no benefit. With the check, a prefix without "My Documents" gets exactly the single candidate it gets now.

The profiles need a different treatment, because appdata_dir is one path and not a list. Turning it into a list would change GameCopy and every reader of it, which is far too much for this need. So roaming_dir() has to decide. It first takes the folder that already contains the game's subfolder, under either WARBAND_DOCS_DIR or WARBAND_WSE2_APPDATA_DIR, and tries AppData/Roaming before "Application Data".

When neither folder contains the game's subfolder, as before the first run, the layout itself has to decide. If AppData/Roaming exists it is taken. If it is missing and "Application Data" exists, the older folder is taken, since that is probably where the game will create its subfolder. If both are missing, the list from roaming_dirs() has only the AppData/Roaming entry, so front() and back() are the same path and the result is the one given today.

Some prefixes contain both names, and one is often a link to the other. is_dir() should follow the link, so both entries may lead to the same place, and the current name wins because it comes first. If they are separate folders and only the older one holds the game's subfolder, the older one is chosen for the profiles. That is the one case in which a prefix with an existing AppData/Roaming gets a different answer, and it is the answer that leads to the player's data.

For several users I keep the rule that a result must be unambiguous, and only narrow the candidates first. When more than one folder is left, those in which used_by_game() finds no game folder are dropped, and the existing size check then applies. With player and tester, where only tester has a game folder under "Application Data", the present lines return nothing and the new lines return tester. If both have game folders, or neither has, the result is still nothing and the assumed name is used as before.

I considered choosing the most recently changed user folder when several have played. That would be a guess, because timestamps change through copying and backups, and a wrong guess means writing into somebody else's profile. The narrowing also runs only when there is more than one candidate, so a single user who has never started the game is still recognised. The declaration puts steamuser and then the Linux user's name ahead of the other folders, and I leave that precedence alone.

The test in used_by_game() covers both layouts by going through the same two lists that prefix_places() relies on. Otherwise an old prefix with several users could be solved for one half of the problem and missed by the other. It accepts either the settings folder under a documents folder or a profiles folder under a roaming folder, since a user may have only one of them. std::erase_if does the narrowing, and I include <vector> directly for it.

Tests should pin down an old-layout prefix in which rgl_config_file() returns the file under "My Documents" and appdata_dir is "Application Data". A prefix holding both layouts should show that Documents and AppData/Roaming come first, and one with separate folders should show that the game's subfolder decides the profiles. A bare prefix should still give AppData/Roaming. For wine_user_dir(), two users with one game folder between them should give that user, and two users with a game folder each should give nothing. The USER variable has to name neither folder in those last cases, or it would probably decide the result first.

@@ -3,12 +3,14 @@
  * its settings, log and module choice lie. describe_game_copy() tests the layouts from the most
  * specific to the least: native port, Steam library, Wine prefix, then the Windows places. For a
  * Steam copy place_in_steam() must run before the places are filled in, since these depend on the
- * launch kind and the prefix it sets. The two lookups at the end then pick a file from the
- * candidate lists, whose order is the order of preference.
+ * launch kind and the prefix it sets. Inside a Wine prefix the user's folders are looked up on the
+ * disk, since their names depend on the Wine that made the prefix. The two lookups at the end then
+ * pick a file from the candidate lists, whose order is the order of preference.
  */
 #include "game/game_copy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -46,6 +48,37 @@
 
 fs::path compat_prefix(const fs::path& library) {
   return library / "steamapps" / "compatdata" / WARBAND_STEAM_APPID / "pfx";
+}
+
+// The documents folders of a Wine user folder, by preference: today's name, then the one an older
+// Wine gave it, which is listed only where it exists.
+std::vector<fs::path> documents_dirs(const fs::path& user) {
+  std::vector<fs::path> dirs{user / "Documents"};
+  const fs::path older = user / "My Documents";
+  if (is_dir(older)) dirs.push_back(older);
+  return dirs;
+}
+
+// The same for the folder that APPDATA names inside the prefix.
+std::vector<fs::path> roaming_dirs(const fs::path& user) {
+  std::vector<fs::path> dirs{user / "AppData" / "Roaming"};
+  const fs::path older = user / "Application Data";
+  if (is_dir(older)) dirs.push_back(older);
+  return dirs;
+}
+
+// Whether the game, or its WSE2 variant, has made its profiles folder in a roaming folder.
+bool holds_profiles_folder(const fs::path& roaming) {
+  return is_dir(roaming / WARBAND_DOCS_DIR) || is_dir(roaming / WARBAND_WSE2_APPDATA_DIR);
+}
+
+// Whether the game has left a folder of its own in a Wine user folder, in either layout.
+bool used_by_game(const fs::path& user) {
+  const std::vector<fs::path> documents = documents_dirs(user);
+  const std::vector<fs::path> roaming = roaming_dirs(user);
+  return std::any_of(documents.begin(), documents.end(),
+                     [](const fs::path& d) { return is_dir(d / WARBAND_DOCS_DIR); }) ||
+         std::any_of(roaming.begin(), roaming.end(), holds_profiles_folder);
 }
 
 // Which Steam starts the copy, and its Proton prefix: the game's own library first, then
@@ -82,6 +115,17 @@
   copy.prefix = compat_prefix(found != libraries.end() ? *found : library);
 }
 
+// The one roaming folder to use for a Wine user: where the game's profiles folder already is, else
+// the folder that the prefix has.
+fs::path roaming_dir(const fs::path& user) {
+  const std::vector<fs::path> dirs = roaming_dirs(user);
+  const auto used = std::find_if(dirs.begin(), dirs.end(), holds_profiles_folder);
+  if (used != dirs.end()) return *used;
+  // The last entry is the older folder only where that exists; in a prefix with neither folder it
+  // is AppData/Roaming again.
+  return is_dir(dirs.front()) ? dirs.front() : dirs.back();
+}
+
 void windows_places(GameCopy& copy, const fs::path& home) {
   copy.kind = GameKind::Windows;
   for (const fs::path& docs : {home / "Documents", home / "OneDrive" / "Documents"})
@@ -100,8 +144,11 @@
   const std::string fallback =
       copy.started_through_steam() ? PROTON_USER : platform::env_var("USER").value_or(PROTON_USER);
   const fs::path user = wine_user_dir(*copy.prefix).value_or(users / u8path(fallback));
-  copy.rgl_config_files = {user / "Documents" / WARBAND_DOCS_DIR / RGL_CONFIG};
-  copy.appdata_dir = user / "AppData" / "Roaming";
+  // The settings have a list of candidates, so both layouts go in; the profiles have a single
+  // folder, which must be decided here.
+  for (const fs::path& docs : documents_dirs(user))
+    copy.rgl_config_files.push_back(docs / WARBAND_DOCS_DIR / RGL_CONFIG);
+  copy.appdata_dir = roaming_dir(user);
   copy.rgl_log_files = {copy.game_dir / RGL_LOG};
   copy.module_store = ModuleStore::WineUserReg;
   copy.module_file = *copy.prefix / WINE_USER_REG;
@@ -130,8 +177,10 @@
   // ends.
   for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec))
     if (is_dir(it->path()) && ascii_lower(u8str(it->path().filename())) != "public") others.push_back(it->path());
-  // Only a single candidate is unambiguous. Public and player give player; with a further folder
-  // beside them the result is nothing, and prefix_places() falls back to an assumed name.
+  // Only a single candidate is unambiguous. Public and player give player; with further folders
+  // beside them only those that the game has used still count. When that leaves none or several,
+  // the result is nothing, and prefix_places() falls back to an assumed name.
+  if (others.size() > 1) std::erase_if(others, [](const fs::path& user) { return !used_by_game(user); });
   if (others.size() == 1) return others.front();
   return std::nullopt;
 }
